The legend sample is painted in the series colour alone, so a series whose colour is close to the background practically disappears. Yellow on a white export or navy on a dark palette leaves a sample nobody can make out, and the legend then fails to tie that name to its curve. A sample whose colour hardly differs from the painter's background should get a thin contrasting outline around both line and marker. This should also work for semi-transparent colours, judged by how they look over that background. Samples that already stand out should look exactly as they do today.

`paint_series_preview` builds one `QPen` of width 2 from `color`, draws the line with it, sets the brush to the same `color` and then draws the marker on top. No other colour takes part, and the function never asks what lies underneath. The sample is therefore as visible as the series colour happens to be on the surface it lands on.

Take yellow, a 58 × 20 rectangle at the origin and a white image. The present lines give `y` = 10, `x1` = 6, `x2` = 52 and `xm` = 29, and the whole sample is yellow on white. By the WCAG definition of contrast, where equal colours score 1 and black on white scores 21, that pair reaches about 1.07. The pixels are there, but a reader of the legend has little chance of seeing them.

The same weakness appears the other way round on a dark surface. Navy (#000080) on a background of #202020 has a contrast of about 1.02, so a colour that is perfectly clear on paper is lost there. This rules out a fixed rule such as outlining every light colour in black. The decision has to compare the series colour with the background.

The painter already carries the piece of information I need. `painter.background()` is white by default for a painter on an image, and for a painter on a widget Qt initialises it from the widget's palette and background role. Reading it keeps the signature of `paint_series_preview` unchanged, which matters because the row delegate, the legend export and the tests call it with the present four arguments. The alternative, a background parameter, would force every caller to supply a value that the painter normally knows.

I measure the difference with the WCAG contrast ratio, not with a difference of lightness in HSL. Pure yellow and pure blue have the same HSL lightness, although on white one is almost invisible and the other is very clear. Relative luminance weighs green most and blue least, so it ranks these colours the way the eye does. The calculation needs a few lines of arithmetic and `std::pow`.

The threshold is a matter of judgement. WCAG recommends 3 for graphical objects, but that would also outline many ordinary chart colours, such as a mid orange on white, and would change a good part of existing legends. I set `MIN_CONTRAST` to 1.5, so that the outline is reserved for samples that are really hard to see. Yellow at 1.07 falls below it on white. Red reaches about 4.0 there and stays well clear.

The outline comes from drawing the sample twice. The first pass uses the outline colour and a pen of width 4, the second uses the series colour and the usual width of 2. Since a pen is centred on its path, the wider pass shows one unit on each side. The default square cap extends the line by half the pen width, so the ends of the line are outlined as well. Drawing the complete underlay first, line and marker together, also prevents a dark edge from cutting across the line where it meets the marker.

Two passes mean that the marker has to be drawn twice, while the switch on `shape` now sits in the middle of `paint_series_preview`. I turn the switch into a helper, `draw_marker`, which takes the centre and the shape and uses whatever pen and brush the painter holds. Its parameters keep the names `xm` and `y`, so the drawing calls inside the switch can stay as they are. I considered building a `QPainterPath` for each shape and stroking that, but it would replace the draw calls for samples that need no outline and might shift their antialiased pixels. Keeping the calls avoids that risk.

For the outline colour I choose between black and white, whichever has the higher contrast to the background. The outline is only drawn when the series colour is close to the background, so a colour that stands out strongly from one also stands out from the other. A single grey would be simpler, but it would fail on a background of a similar grey. With black and white, one of the two always reaches a contrast of at least about 4.5.

Semi-transparent colours need care in two respects. Judged by its RGB values alone, black with an alpha of 0.1 would score 21 on white, although what appears is a very light grey. I therefore mix the colour with the background first, which gives a grey of about 0.9 and a contrast of about 1.25, so this sample is outlined. In the second pass I also have to draw with the mixed, opaque colour, because otherwise the black underlay would shine through and darken the sample. A fully transparent colour, which paints nothing today, comes out as an outlined shape filled with the background colour, and that is still a usable legend entry.

When the contrast is sufficient, the function draws a single pass with the original `color`, including its alpha, and a pen of width 2. Red on white therefore goes through the same line and marker calls with the same pen and brush as before. Brush and pen are now set together before the line, but `drawLine` does not use the brush, so this makes no difference. The early return for an empty rectangle stays ahead of everything else, and `save` and `restore` still enclose every change to the painter. The outline leaves enough room in a 58 × 20 sample, because its line ends reach only to 4 on the left and 54 on the right.

One limit follows from relying on the painter. A caller that fills an area with some other colour, for instance the highlight of a selected row, has to call `setBackground` if the outline is to be judged against that fill. The export probably paints on white, which matches the default, but that still has to be checked. The introductory comment says that the widget and the delegate get the same picture, so it should now say that this holds for the same background, and it should mention the outline.

Tests should pin down both sides of the threshold. Yellow on a white image should produce black pixels as well as yellow ones for each marker shape, and red on white should produce no black pixels. Yellow on an image filled with black, with the painter's background also set to black, should stay without an outline, since the contrast there is about 19.6. Black with an alpha of 0.1 on white should show a black outline around a light grey interior, which would catch both a judgement that ignores alpha and an underlay that shines through.

@@ -1,16 +1,21 @@
 /*
  * Wraps labels by length and draws the line-and-marker sample that stands for a series. The
  * drawing is a free function that takes a painter and a rectangle, so the preview widget and the
- * list's row delegate get the same picture from it. The widget itself holds just a colour and a
+ * list's row delegate get the same picture from it on the same background. A colour that hardly
+ * differs from the painter's background is drawn with a thin outline, since it could not be made
+ * out otherwise. The widget itself holds just a colour and a
  * shape: its setters store the new value and schedule a repaint, and paintEvent reads both when it
  * runs.
  */
 #include "series_legend.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +45,39 @@
 
 namespace {
 
+constexpr int LINE_WIDTH = 2;
+// How far the outline shows on each side of the sample.
+constexpr int OUTLINE_WIDTH = 1;
+// A sample with less contrast to the background than this is outlined. On white, yellow has 1.07
+// and red has 4.0.
+constexpr double MIN_CONTRAST = 1.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white; alpha is ignored.
+double relative_luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast_ratio(const QColor& a, const QColor& b) {
+  const double la = relative_luminance(a), lb = relative_luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that `color` gives when it is painted over `background`.
+QColor composed_over(const QColor& color, const QColor& background) {
+  const float a = color.alphaF();
+  const auto mix = [a](float top, float bottom) { return top * a + bottom * (1.0f - a); };
+  return QColor::fromRgbF(mix(color.redF(), background.redF()), mix(color.greenF(), background.greenF()),
+                          mix(color.blueF(), background.blueF()));
+}
+
+// Black or white, whichever stands out more from `background`.
+QColor outline_color(const QColor& background) {
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast_ratio(black, background) >= contrast_ratio(white, background) ? black : white;
+}
+
 // Corners around (cx, cy), corner i at −90° + step·i (y pointing down) and at distance radius(i).
 template <typename Radius>
 QPolygonF star_polygon(double cx, double cy, int corners, double step_deg, Radius radius) {
@@ -52,20 +90,8 @@
   return p;
 }
 
-}  // namespace
-
-void paint_series_preview(QPainter& painter, const QRect& rect, const QColor& color,
-                          QScatterSeries::MarkerShape shape) {
-  const int w = rect.width(), h = rect.height();
-  if (w <= 0 || h <= 0) return;
-  const int y = rect.top() + h / 2;
-  const int x1 = rect.left() + 6, x2 = rect.left() + w - 6;
-  const int xm = (x1 + x2) / 2;
-  painter.save();
-  const QPen pen(color, 2);
-  painter.setPen(pen);
-  painter.drawLine(x1, y, x2, y);
-  painter.setBrush(color);
+// One marker centred on (xm, y), drawn with the painter's current pen and brush.
+void draw_marker(QPainter& painter, int xm, int y, QScatterSeries::MarkerShape shape) {
   constexpr int s = 8, half = 4;
   const QRectF square(xm - half, y - half, s, s);
   switch (shape) {
@@ -98,6 +124,31 @@
       painter.drawEllipse(square);
       break;
   }
+}
+
+}  // namespace
+
+void paint_series_preview(QPainter& painter, const QRect& rect, const QColor& color,
+                          QScatterSeries::MarkerShape shape) {
+  const int w = rect.width(), h = rect.height();
+  if (w <= 0 || h <= 0) return;
+  const int y = rect.top() + h / 2;
+  const int x1 = rect.left() + 6, x2 = rect.left() + w - 6;
+  const int xm = (x1 + x2) / 2;
+  const QColor background = painter.background().color();
+  const QColor seen = composed_over(color, background);
+  const bool outlined = contrast_ratio(seen, background) < MIN_CONTRAST;
+  const auto draw_sample = [&](const QColor& c, int pen_width) {
+    painter.setPen(QPen(c, pen_width));
+    painter.setBrush(c);
+    painter.drawLine(x1, y, x2, y);
+    draw_marker(painter, xm, y, shape);
+  };
+  painter.save();
+  // The outline is the edge of a wider sample underneath. The one on top has to be opaque then, or
+  // the outline colour would shine through it.
+  if (outlined) draw_sample(outline_color(background), LINE_WIDTH + 2 * OUTLINE_WIDTH);
+  draw_sample(outlined ? seen : color, LINE_WIDTH);
   painter.restore();
 }
 
